A greyed row in the status list shows that its value is not current, but a sighted user gets no explanation. The cause may be a port that is not open or real time skipping unticked rows. Hovering over a greyed row should show which applies, so the user knows how to get a current value.

For each row, `refresh()` asks `statusValueStale` whether the value is being kept current. A stale row gets the disabled text colour, and its accessible description gets the suffix " (未刷新)". A screen reader therefore at least hears that the value is old, while someone looking at the list sees only grey. Neither learns the cause, and the two causes need different remedies: opening the port, or ticking the row while real time runs.

Both causes go into the `statusValueStale` call as arguments, but only the combined result comes back. I keep the link query's result in a local `linkOpen` and use it both for that call and for choosing the text. The item's tool tip suits this best, because the row's own text is the register name and the value, and a third line there would change the row's height. I leave the accessible description as it is. If the port is closed and real time is also skipping the row, the port is the reason to show, since ticking the row cannot help until the port is open.

Take an unticked row holding 12.5 with the port closed. Today it turns grey, its description reads "12.5 (未刷新)" and it has no tool tip. With the change the grey and the description stay, and the tool tip says "串口未打开，此值不是当前值". With the port open and real time on, the same row says "实时只采样勾选的行，此行未勾选" instead.

Once the row is current again, the tool tip has to go, so a row that is not stale gets an empty string. I compare before setting, as the neighbouring roles do, so that a new sample does not cause an extra item change when the reason is the same. A test should pin down both texts, the port reason winning when both apply, and the tool tip being empty after the row is ticked with the port open.

@@ -383,7 +383,8 @@
             const bool isSelected = std::find(selected.begin(), selected.end(), reg) != selected.end();
             // In real time only ticked rows are sampled: an unticked row's value is left from an earlier
             // read. Without real time every row shows what the last "读取" brought.
-            const bool stale = statusValueStale(reg->data.has_value(), !m_linkOpen || m_linkOpen(),
+            const bool linkOpen = !m_linkOpen || m_linkOpen();
+            const bool stale = statusValueStale(reg->data.has_value(), linkOpen,
                                                 m_realTimeOn && m_realTimeOn(), isSelected);
             if (item->text() != text) {
                 item->setText(text);
@@ -396,6 +397,16 @@
             const QString description = stale ? value + QStringLiteral(" (未刷新)") : value;
             if (item->data(Qt::AccessibleDescriptionRole).toString() != description) {
                 item->setData(Qt::AccessibleDescriptionRole, description);
+            }
+            // The grey look does not say why the value is old; the tool tip does. A closed port comes first:
+            // ticking the row does not help until it is open.
+            QString staleReason;
+            if (stale) {
+                staleReason = linkOpen ? QStringLiteral("实时只采样勾选的行，此行未勾选")
+                                       : QStringLiteral("串口未打开，此值不是当前值");
+            }
+            if (item->toolTip() != staleReason) {
+                item->setToolTip(staleReason);
             }
             const QBrush foreground =
                 stale ? m_list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
